The power-cut sweep shares its crash images among the worker processes by a fixed stride. Images where the update is started again cost far more than the others, so some workers can still be busy long after the rest have run out of work. Keep the workers occupied while unchecked images remain, so that the sweep takes less time. The result for each checked image must stay the same.

In `CheckAll`, worker `w` starts at image `w` and advances by `jobs`, so each worker's share is settled before anything runs. That is only fair when every image costs about the same. The `restart[i]` argument to `pc::CheckCut` shows that they do not: where it is true, the same update runs again on the rebuilt disks after the image has been judged. `RunWorkers` waits for all its workers, so the sweep lasts as long as the most heavily loaded one.

A regular pattern in `restart` makes this worse. Take 12 images, `jobs` equal to 6, and `restart` true at 0, 3, 6 and 9. Today worker 0 gets images 0 and 6 and worker 3 gets images 3 and 9, so those two do all four restarts and the other four workers do none. A pattern like this is probably close to what a sweep produces when barriers alternate with a fixed number of samples per gap, although merging identical images disturbs it. With images handed out on demand, the workers take 0 to 5 first. Those that finish a cheap image go on to 6, 7 and so on, while images 0 and 3 are still restarting.

The workers are forked processes, so an ordinary counter captured by the lambda would be copied into each of them and every worker would check every image. The counter therefore has to live in a shared anonymous mapping created before the fork, and an atomic `fetch_add` gives each index to exactly one worker. I assert that the atomic is always lock-free, because a lock kept in private process memory would not protect it across processes. Shuffling the images or balancing the stride by `restart` would need no shared memory, but either one only guesses at the costs. Handing out the restarts first could shorten the tail a little more, but on-demand order already limits the wait at the end to roughly one image, so I keep the existing order.

Results do not depend on which worker produced them, because `WriteResult` gets the image index along with the result. Each worker still has its own folder and its own results file. A worker that dies now loses only the image it was checking, since the survivors take the later ones; under the stride, the rest of its share stayed "not checked". The same helps when `RunWorkers` cannot fork all the workers it was asked for. With no images, the first index is already out of range and each worker ends at once. If the mapping cannot be made, I report a test failure with the errno text and return the results, all still marked "not checked", so that the sweep cannot pass silently.

The comment above `CheckAll` needs to describe the new sharing. The sweep itself is the right test: each distinct image must come back with a result other than "not checked", whatever the number of jobs. Running it with one job and with several should give the same verdicts, and I would compare the elapsed times on a run with restarts before claiming any particular gain.

@@ -29,11 +29,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -172,20 +175,49 @@
   }
 }
 
+// Hands out the numbers from 0 on, each once, among the processes forked
+// while it lives: the count is in memory they share.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  ~SharedCounter() {
+    if (count_ != nullptr) munmap(count_, sizeof(Count));
+  }
+  [[nodiscard]] bool Valid() const { return count_ != nullptr; }
+  [[nodiscard]] size_t Next() { return count_->fetch_add(1); }
+
+ private:
+  using Count = std::atomic<size_t>;
+  static_assert(Count::is_always_lock_free);
+  Count* count_ = nullptr;
+};
+
 // Checks the crash images in jobs worker processes, each with an appliance
-// at a time; an image a dead worker did not finish stays "not checked".
+// at a time and taking the next image when it is done with one (a restart
+// makes some cost far more than others); an image a dead worker did not
+// finish stays "not checked".
 std::vector<pc::CrashResult> CheckAll(const pc::Scenario& scenario, const wl::WriteLog& log,
                                       const wl::Replayer& replayer, const std::vector<wl::Cut>& images,
                                       const std::vector<bool>& restart, const std::string& work, int jobs) {
   std::vector<pc::CrashResult> results(images.size());
   for (pc::CrashResult& r : results) r.error = "not checked";
+  SharedCounter counter;
+  if (!counter.Valid()) {
+    ADD_FAILURE() << "no memory to share among the workers: " << std::strerror(errno);
+    return results;
+  }
   vorn::crash::RunWorkers(
       jobs,
       [&](int w) {
         const std::string dir = work + "/worker" + std::to_string(w);
         std::filesystem::create_directories(dir);
         std::ofstream out(work + "/results" + std::to_string(w));
-        for (size_t i = static_cast<size_t>(w); i < images.size(); i += static_cast<size_t>(jobs)) {
+        for (size_t i = counter.Next(); i < images.size(); i = counter.Next()) {
           WriteResult(out, i,
                       pc::CheckCut(scenario, log, replayer, images[i], work + "/log", dir, restart[i]));
           out.flush();
